Once the stock card is built, the title panel shows only the period. A card for one product, or one limited to assembled products, therefore carries the same heading as the full card, and a short list is easily mistaken for complete figures. Show the confirmed product number and the confirmed "仅列印组合品交易" choice beside the period, in the captions the options panel uses, and let them go into the conditions of the exported sheet too. A product number that starts with a blank must be recognisable as such. With neither option confirmed, the heading should read as it does today.

The window's heading comes from one statement in build: Label2 gets PeriodText of m_confirmed.from and m_confirmed.to. StockCardOptions also holds a product and the assembledOnly flag, and both are handed to StockCardBuilder a few lines later, so they decide which rows appear. Nothing in build turns them into text. The options panel probably stays hidden while the grid is in front, so a reader has to open it again to learn what the rows stand for.

The rows are not a dependable substitute. The columns that stockcardrows names for the work table include no product number, and the IS_ASM column describes a single line, not the choice made for the whole report. The heading is the right place, because it already answers the same question for the dates.

I build the text from m_confirmed, not from Edit2 and CheckBox1. The rows come from the confirmed copy, and edits in the panel do not reach the report until they are stored. Reading the controls would tie the heading to values that may not be the ones the builder received. A small function in the anonymous namespace, ChosenText, takes the options and returns the words, so build only has to place them.

Appending the words to Label2 would be shorter, but that label is declared as the period line, and other code probably relies on it holding just that. The base class offers addConditionLabel for further labels in the same row, and GetConditionText gathers the texts of those labels for the export. A separate label therefore reaches both the screen and the sheet's conditions without changing what Label2 holds. The class declaration stays as it is, so build finds the label again by its object name, lbChosen. This relies on addConditionLabel giving the label the name it is passed, which should be confirmed, since otherwise a second build would add a second label. The printed page gets its heading separately and is not part of this.

Take a confirmed product of A10 with assembledOnly set. At present only the period appears, exactly as for a card of all products over the same dates. With the new lines, Label2 still shows the period, and the label after it reads 单品代号「A10」, two blanks, then 仅列印组合品交易. If the product is " A10" and the flag is off, the label reads 单品代号「 A10」. The brackets matter here, because a leading blank is part of the number and would be easy to overlook in bare text. The label is also set to plain text, so a number containing angle brackets cannot be taken for markup.

With an empty product and the flag off, ChosenText returns an empty string. I do not create the label in that case, because GetConditionText puts four blanks before each label's text, and an empty label might leave stray blanks in the exported cell. If an earlier build has already created the label, it is cleared and hidden, so a filter from the previous card cannot linger. The export may then still pick up those four trailing blanks, depending on how it treats an empty label. I accept that, because deleting the label could leave the base class with a dangling pointer if it keeps a list of its labels.

The captions 单品代号 and 仅列印组合品交易 are at present literals in the constructor. I make them constants used by both the panel and the heading, so the two cannot drift apart. The panel's own wording stays exactly the same.

A test should confirm a product together with the check box, build, and check the label's text while Label2 still equals the period text. It should then build again with only the product, which must give one part with no trailing separator, and again with neither, which must leave the label empty and hidden. Building twice with a product should leave exactly one label named lbChosen. A form that has only ever built the full card should have no such label at all.

@@ -2,7 +2,9 @@
  * Shows the stock card for a period, optionally for one product or for assembled products, and
  * opens the voucher behind a line. storePanel copies the controls into m_confirmed, and build
  * works from that copy, so edits in the panel do not reach the report until they are stored. The
- * builder fills m_work, which then serves the grid, the voucher lookup and the printout.
+ * builder fills m_work, which then serves the grid, the voucher lookup and the printout. The title
+ * panel tells the confirmed period and, when either was chosen, the product and the restriction to
+ * assembled products.
  */
 #include "reports/analysis/stockcost/ui/TF4F1RDNFm.h"
 
@@ -25,6 +27,25 @@
 namespace qw {
 
 namespace {
+
+// The captions of the two options on the panel; the title panel repeats them in the same words.
+const QString kProductCaption = QStringLiteral("单品代号");
+const QString kAssembledCaption = QStringLiteral("仅列印组合品交易");
+
+// The name of the title panel's label that tells these two options as confirmed.
+const QString kChosenLabel = QStringLiteral("lbChosen");
+
+// The confirmed options beyond the period, in words; empty when neither was chosen. The product
+// stands in brackets, since a leading blank is part of its number and has to be seen.
+QString ChosenText(const StockCardOptions& o)
+{
+    QStringList parts;
+    if (!o.product.isEmpty())
+        parts << QStringLiteral("%1「%2」").arg(kProductCaption, o.product);
+    if (o.assembledOnly)
+        parts << kAssembledCaption;
+    return parts.join(QStringLiteral("  "));
+}
 
 // The figures' titles stand over them, at the right.
 const QList<WorkColumn> kStockCardColumns = TitlesAtRight(
@@ -64,9 +85,9 @@
     setObjectName(QStringLiteral("TF4F1RDNFm"));
     setWindowTitle(QStringLiteral("进销存明细表"));
     const int row = nextPanelRow();
-    addCodeRow(row, 0, QStringLiteral("单品代号"), 18, Edit2, QStringLiteral("Edit2"), bbtnPrdNo,
+    addCodeRow(row, 0, kProductCaption, 18, Edit2, QStringLiteral("Edit2"), bbtnPrdNo,
                QStringLiteral("bbtnPrdNo"));
-    CheckBox1 = addCheck(QStringLiteral("CheckBox1"), QStringLiteral("仅列印组合品交易"), row + 1, 0);
+    CheckBox1 = addCheck(QStringLiteral("CheckBox1"), kAssembledCaption, row + 1, 0);
     // The calls form a chain, each starting from the control the one before ended with: second
     // date, product, check box.
     setTabOrder(DTPicker2, Edit2);
@@ -132,6 +153,18 @@
 void TF4F1RDNFm::build()
 {
     Label2->setText(PeriodText(m_confirmed.from, m_confirmed.to));
+    // The label is made by the first build that has something to tell, so that the conditions of a
+    // full card stay the period alone; a later full card empties it again.
+    const QString chosen = ChosenText(m_confirmed);
+    auto* chosenLabel = findChild<QLabel*>(kChosenLabel);
+    if (!chosenLabel && !chosen.isEmpty()) {
+        chosenLabel = addConditionLabel(kChosenLabel);
+        chosenLabel->setTextFormat(Qt::PlainText);
+    }
+    if (chosenLabel) {
+        chosenLabel->setText(chosen);
+        chosenLabel->setVisible(!chosen.isEmpty());
+    }
     // The order matters: the tables are released, the builder refills m_work, and only then does
     // setWorkTable attach it with the grid's columns.
     releaseTables();
